Clipping to the boundary misses rings that lie entirely inside one triangle. A small void in the middle of a large triangle crosses none of its edges, so the triangle is kept and the surface covers the void, unless the single test point happens to fall in it. An outer boundary smaller than a triangle has the opposite fault: the triangle is kept whole although it extends past the boundary. A triangle with a boundary vertex inside it should be left out of the clipped surface, as one whose edge is crossed already is. Vertices that merely touch a side or corner must not count.

The clipping step keeps a triangle when `triangleCrossesBoundary` answers 0 and `triangleInsidePolygon` answers 1. The first looks at the three edges only. The second looks at one test point, `((x1 + 2 x2 + x3) / 4, (y1 + 2 y2 + y3) / 4)`, and applies the even-odd rule to it. Neither notices boundary geometry that lies in the interior of the triangle without reaching an edge.

Take the triangle (0,0), (0,100), (100,0) within an outer boundary square from -10 to 200, with a void square from (10,10) to (20,20). No edge crosses any segment. The test point is (25,50), and the ray from it towards +x passes above the void and meets only the right side of the outer square. The count is 1, so the present condition writes the triangle and the void is covered.

The outer boundary can fail the other way. With the same triangle and a single ring from (20,45) to (30,55), the test point (25,50) lies inside the ring, the ray counts one side, and no edge is crossed. The triangle is written whole, although most of it lies outside the boundary.

This is inconsistent with how the step treats a ring that is slightly displaced. If the same small void reached across an edge, the crossing test would reject the triangles on both sides of that edge. Triangles are never cut here, so the consistent answer for a triangle that holds boundary geometry is to leave it out as well.

I considered moving the test point or using several of them. More sample points only make the miss less likely, because a void can always be smaller than the gaps between them. I also considered making `triangleCrossesBoundary` answer 1 in this case, but it is declared to report edge crossings, and its other users rely on that meaning. A third condition in `clipTrianglesToBoundary` leaves both public functions with their present meanings.

The new condition asks whether a boundary segment has an end inside the triangle. For a ring that lies wholly in the interior, every vertex satisfies this, so the ring does not have to be assembled from its segments. A ring that has a vertex inside and otherwise runs to the triangle's corners is caught too, which is right, because its sides divide the triangle just as much.

For the inside test I compute the signed distance from the point to each of the three side lines and require all three to lie beyond a margin on the same side. In the first example the vertex (10,10) gives -10, about -56.6 and -10, so the triangle is now dropped. In the second example the vertex (20,45) gives -20, about -24.7 and -45, with the same result. Accepting either sign means the test does not depend on the triangle's winding. A triangle with two equal corners yields a distance that is not a number, every comparison with it is false, and the new condition does not drop it.

The margin matters because boundary vertices often coincide with survey points or lie on edges. The existing rule treats a vertex within `kPlanTolerance` of an edge's end, or of a crossing point, as merely touching. That tolerance applies to x and y separately, so two points that count as equal can be up to about 1.41e-5 apart. A margin of exactly 1e-5 would therefore call some touching vertices inside, so I use twice the tolerance. A vertex at (0.00001,50) next to the left side of the example triangle is at distance 1e-5 and still counts as touching.

A plain floating-point distance is sufficient here, without the exact orientation test. The calculation works on coordinate differences, and for ordinary survey coordinates its rounding error is far below a margin of 2e-5. An exact sign would not help with the tolerance anyway, since the question is how far the vertex is from the side and not only which side it is on.

Cost should stay modest. The new condition comes last, so it runs only for triangles that have passed both existing tests. It uses the same segment grid with the same widened box around the triangle, and `visitSegmentsNear` names every segment whose box touches that box, as well as the unfiled ones. A segment with an end inside the triangle is therefore always among the candidates. When a corner is beyond `kIndexLimit`, I test every segment, which matches how the crossing test treats such triangles.

Both tests now need the triangle's box and the check of its three corners against the limit, so I move these into overloads of `widenedBox` and `withinIndexLimit` that take a triangle. Two edges already contain all three corners, so the box built from two edge boxes has the same bounds as the present one built from three. The crossing test therefore still visits the same candidates. Callers of `clipTrianglesToBoundary`, such as the triangulation command, use the same call and will see fewer triangles in the output only where a boundary vertex lies inside one.

Tests should pin down both examples through the whole step: the void from (10,10) to (20,20) and the ring from (20,45) to (30,55) must each remove the triangle. The first case should be repeated with the corners in reverse order and with a corner beyond 1e8, to cover the winding and the path without the grid. Just as important is the negative case: a ring in a neighbouring triangle with a vertex exactly on the shared edge, or within 1e-5 of it, must leave the untouched triangle in the output. A void that contains no part of a triangle should not affect that triangle either.

@@ -24,6 +24,12 @@
 // Beyond the limit the boxes are not used and every segment is tested.
 constexpr double kIndexLimit = 1e8;
 constexpr double kCrossingMargin = 1e-5;
+
+// A boundary vertex counts as inside a triangle only when it is further than
+// this from all three sides. Points equal by the plan tolerance may differ by
+// kPlanTolerance in x and in y at once, so by its diagonal in distance: a
+// vertex that merely touches a side or a corner stays below the margin.
+constexpr double kInsideMargin = 2 * kPlanTolerance;
 
 bool tolerantEqual(const Point3& a, const Point3& b) {
     return comparePointsXYTolerant(a, b) == 0;
@@ -52,6 +58,29 @@
            edgeCrossesSegment(c[2], c[0], s);
 }
 
+// The distance of p from the line a->b: positive to its left, negative to its
+// right, not a number when a and b are the same point in plan.
+double signedDistance(const Point3& a, const Point3& b, const Point3& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Whether p lies inside the triangle, of either winding, and clear of its
+// sides by kInsideMargin. Never so when two corners are the same in plan.
+bool insideTriangle(const Triangle& triangle, const Point3& p) {
+    const auto& c = triangle.corners;
+    const double d0 = signedDistance(c[0], c[1], p);
+    const double d1 = signedDistance(c[1], c[2], p);
+    const double d2 = signedDistance(c[2], c[0], p);
+    return (d0 > kInsideMargin && d1 > kInsideMargin && d2 > kInsideMargin) ||
+           (d0 < -kInsideMargin && d1 < -kInsideMargin && d2 < -kInsideMargin);
+}
+
+bool segmentEndsInside(const Triangle& triangle, const Segment& s) {
+    return insideTriangle(triangle, s.a) || insideTriangle(triangle, s.b);
+}
+
 // Whether the ray from (px, py) towards +x counts the segment.
 bool rayCountsSegment(double px, double py, const Segment& s) {
     const Point3& a = s.a;
@@ -68,9 +97,39 @@
     return std::fabs(p.x) < kIndexLimit && std::fabs(p.y) < kIndexLimit;
 }
 
+bool withinIndexLimit(const Triangle& triangle) {
+    const auto& c = triangle.corners;
+    return withinIndexLimit(c[0]) && withinIndexLimit(c[1]) && withinIndexLimit(c[2]);
+}
+
 PlanBox widenedBox(const Point3& p, const Point3& q) {
     return {std::min(p.x, q.x) - kCrossingMargin, std::min(p.y, q.y) - kCrossingMargin,
             std::max(p.x, q.x) + kCrossingMargin, std::max(p.y, q.y) + kCrossingMargin};
+}
+
+// The box of the whole triangle: two of its edges hold all three corners.
+PlanBox widenedBox(const Triangle& triangle) {
+    const auto& c = triangle.corners;
+    const PlanBox p = widenedBox(c[0], c[1]);
+    const PlanBox q = widenedBox(c[1], c[2]);
+    return {std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX),
+            std::max(p.maxY, q.maxY)};
+}
+
+// Whether a boundary segment has an end inside the triangle. A void or an
+// outer boundary lying wholly in the triangle crosses none of its edges, and
+// the one test point does not tell that it is there.
+bool triangleHoldsBoundaryEnd(const Triangle& triangle, const BoundaryIndex& boundary) {
+    const std::vector<Segment>& segments = boundary.segments;
+    if (!withinIndexLimit(triangle)) {
+        for (const Segment& s : segments)
+            if (segmentEndsInside(triangle, s)) return true;
+        return false;
+    }
+    return visitSegmentsNear(boundary.grid, widenedBox(triangle),
+                             [&](std::uint32_t position, bool) {
+                                 return segmentEndsInside(triangle, segments[position]);
+                             });
 }
 
 } // namespace
@@ -86,17 +145,14 @@
 int triangleCrossesBoundary(const Triangle& triangle, const BoundaryIndex& boundary) {
     const auto& c = triangle.corners;
     const std::vector<Segment>& segments = boundary.segments;
-    if (!withinIndexLimit(c[0]) || !withinIndexLimit(c[1]) || !withinIndexLimit(c[2])) {
+    if (!withinIndexLimit(triangle)) {
         for (const Segment& s : segments)
             if (triangleCrossesSegment(triangle, s)) return 1;
         return 0;
     }
     const PlanBox edges[3] = {widenedBox(c[0], c[1]), widenedBox(c[1], c[2]),
                               widenedBox(c[2], c[0])};
-    const PlanBox box{std::min({edges[0].minX, edges[1].minX, edges[2].minX}),
-                      std::min({edges[0].minY, edges[1].minY, edges[2].minY}),
-                      std::max({edges[0].maxX, edges[1].maxX, edges[2].maxX}),
-                      std::max({edges[0].maxY, edges[1].maxY, edges[2].maxY})};
+    const PlanBox box = widenedBox(triangle);
     const bool crossed =
         visitSegmentsNear(boundary.grid, box, [&](std::uint32_t position, bool filed) {
             const Segment& s = segments[position];
@@ -168,7 +224,8 @@
     const TriangleWalk walk = forEachTriangle(in, [&](const Triangle& triangle) {
         progress.advance(++read);
         if (triangleCrossesBoundary(triangle, boundary) == 0 &&
-            triangleInsidePolygon(triangle, boundary) == 1)
+            triangleInsidePolygon(triangle, boundary) == 1 &&
+            !triangleHoldsBoundaryEnd(triangle, boundary))
             appendTriangleRecord(lines, triangle);
         if (lines.size() > (1 << 16)) {
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
